The record search's service and item name boxes accept typed text, but the whole text is compared as one name. An operator who wants both 干洗 and 水洗 has to run two searches, and typing "干洗、水洗" finds only items whose stored service is exactly that text. Let either box take several names separated by "、", "，" or ",", and find the items that carry any of them. Spaces around a name and empty entries should not matter. A stored name that itself contains such a sign must still be found when typed in full, and a single name must search as it does today.

RecordSearch::plan trims criteria.service and criteria.itemName and compares each with its first entry. If the text differs, it adds one where.equals on the quoted column, with the text as the single bound value. The comment there says that a typed text counts too, so the boxes are meant for more than picking from a list. However, equality on the whole text means that a typed list is treated as one long name.

For example, with service set to "干洗、水洗", the present condition is "服务项目" = ? bound to 干洗、水洗. An item stored as 干洗 does not equal that text, and neither does one stored as 水洗, so both are missed. The new condition is "服务项目" IN (?, ?, ?) bound to 干洗、水洗, 干洗 and 水洗 in that order, which finds both items. With service set to plain "干洗", the result is still "服务项目" = ? with the one value 干洗.

I keep the whole text as the first value on purpose. Service and item names are shop data, and one of them may well contain a comma or "、" itself. If I only searched for the pieces, an operator who picks such a name from the box would lose the items found today. Because the whole text stays among the values, a search with a separator finds everything it finds now, plus the items that match a piece. The price is one extra bound value that usually matches nothing.

I considered using SqlConditions::contains, which matches a text anywhere in a column. It does not solve this problem, since 干洗、水洗 is not contained in 干洗, and applying it to each piece would also find longer names that merely include the piece. Exact names in an IN list keep the meaning the boxes have today. Repeated calls to equals would not work either, because SqlConditions joins its conditions with AND, and one column cannot equal two names at once. The values remain bound, and only the number of placeholders depends on what was typed.

The splitting goes into boxNames and the condition into addNames, so both boxes follow the same rules. boxNames returns an empty list when the trimmed text is the first entry, and addNames then adds nothing. Each piece goes through RecordSearch::trimmedBox, so "干洗 , 水洗" yields the names 干洗 and 水洗 after the whole text. Empty pieces are skipped, so "衬衫," gives an IN list of two values, "衬衫," and "衬衫". A name typed twice is bound once.

A few inputs deserve care. An empty box still gives one name, the empty text, and therefore the same equality as now. A box holding only "、" also keeps its equality, because both pieces are empty. The first entry counts as "no restriction" only when it is the whole text; inside a list it is a name like any other. A full-width space at the edge of a piece stays part of the name, since trimmedBox keeps that character and a test relies on it.

narrowerIndex also has to change, because it repeats the comparison with the first entries. It can ask whether the two lists are empty, which is the same condition expressed through the new values. I keep the scope off its index for several names as well: SQLite can look up each IN value in the column's index, and a few names should still find far fewer rows than the whole scope. The rows then probably need sorting into the grid's order, which should be acceptable for a short list, and the comment should say that several names are included.

A test should pin down that "干洗、水洗" returns the items of both services and no others, and that all three separators behave alike in both boxes. It should also cover an item whose stored name contains a separator, searched by its full name. One case should combine a list with DateMode::Either and a date range, because datedStatement then probably repeats the values for each of its two SELECTs, and their order has to match the placeholders. Finally, a single name should still produce the plain equality with one value.

@@ -1,4 +1,6 @@
 #include "reports/records/recordsearch.h"
+
+#include <QRegularExpression>
 
 #include "platform/db/reportperiod.h"
 #include "platform/db/sqlconditions.h"
@@ -25,6 +27,40 @@
                  (dates.isEmpty() ? QString() : QStringLiteral(" AND ")) + conditions,
              dateValues + values},
             {}};
+}
+
+// The names a box asks for; none when it shows its first entry. A typed text may list
+// several, separated by "、", "，" or ",". The whole text stays the first of them, as a
+// stored name may hold such a sign itself.
+QStringList boxNames(const QString& text, const QString& firstEntry) {
+    static const QRegularExpression separators(QStringLiteral("[、，,]"));
+    const QString whole = RecordSearch::trimmedBox(text);
+    if (whole == firstEntry) return {};
+    QStringList names{whole};
+    const QStringList parts = whole.split(separators);
+    for (const QString& part : parts) {
+        const QString name = RecordSearch::trimmedBox(part);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// column = ? for one name, column IN (?, ?, …) for several, nothing for none.
+void addNames(SqlConditions& where, const QString& quotedColumn, const QStringList& names) {
+    if (names.isEmpty()) return;
+    if (names.size() == 1) {
+        where.equals(quotedColumn, names.first());
+        return;
+    }
+    QStringList marks;
+    QVariantList values;
+    for (const QString& name : names) {
+        marks.append(QStringLiteral("?"));
+        values.append(name);
+    }
+    where.add(quotedColumn + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+                  QStringLiteral(")"),
+              values);
 }
 
 // The conditions within the criteria's dates. Either date is two SELECTs, each read in
@@ -71,10 +107,10 @@
     // The dates lead each SELECT; the other conditions follow in every one.
     SqlConditions where;
     // A box counts unless it shows its first entry, so a typed text counts too.
-    const QString service = trimmedBox(criteria.service);
-    if (service != firstService()) where.equals(QStringLiteral("\"服务项目\""), service);
-    const QString itemName = trimmedBox(criteria.itemName);
-    if (itemName != firstItemName()) where.equals(QStringLiteral("\"服装类型\""), itemName);
+    const QStringList services = boxNames(criteria.service, firstService());
+    addNames(where, QStringLiteral("\"服务项目\""), services);
+    const QStringList itemNames = boxNames(criteria.itemName, firstItemName());
+    addNames(where, QStringLiteral("\"服装类型\""), itemNames);
     if (criteria.taken == 1 || criteria.taken == 2)
         where.equals(QStringLiteral("\"取走\""), SqlValues::yesNo(criteria.taken == 2));
     if (plan.paymentState == 1 || plan.paymentState == 2)
@@ -84,10 +120,10 @@
         where.equals(QStringLiteral("\"顾客类型\""),
                      criteria.customerKind == 1 ? QStringLiteral("散客") : QStringLiteral("会员"));
     // The scope's index reads the items in receiving-date order; a return-date range, a
-    // service or an item name has an index of its own that finds far fewer rows, so the
-    // scope is then kept off its index ("+").
+    // service or an item name, one or several, has an index of its own that finds far
+    // fewer rows, so the scope is then kept off its index ("+").
     const bool narrowerIndex = (!criteria.allDates && criteria.dateMode != DateMode::Received) ||
-                               service != firstService() || itemName != firstItemName();
+                               !services.isEmpty() || !itemNames.isEmpty();
     where.add((narrowerIndex ? QStringLiteral("+") : QString()) + ItemRows::scopeCondition(),
               {ItemRows::scopeValue(ItemRows::Scope::NotCancelled)});
     if (criteria.paymentMethod == 1)
